Some of the data store tests pass without proving what they claim. The room-opening cases are named after player levels, but nothing checks that the stars reach that level. In the level 8 and 9 cases the stored room stays put, so a wrong level would go unnoticed. The seed-room test looks at one prop class of the saved room and at little of the added rooms. Make these tests fail when the level, the saved room or a seeded room is wrong, and cover level 3 with room 2 or 3 already open and at its last star.

The weakness is in what the checks can detect. `OnlyRises` saves a star count, optionally stores a room, builds the store, calls `WriterJSon` and compares two keys. Each case name states a level, such as `Level8KeepsRoom3`, but the level the store actually computes is never compared with anything.

That matters most for the last three cases. They expect the stored room to be unchanged and "Start Building" to be absent, which is also the result when the level is wrong and no room opens. Take `Level8KeepsRoom3`: 180 stars, stored room 3. If the table lookup gave level 7 instead of 8, "Open Room" would most likely still read 3 and the key would still be missing, so the present test passes. With the expected level in the case, the comparison of 7 with 8 fails before `WriterJSon` is reached.

I therefore give each case an explicit `level` next to `stars`. Computing it in the test from the formula in the comment would be possible, but a literal is easier to read beside the case name and does not repeat the arithmetic under test. The values follow from 5 n (n + 1) / 2: 30 stars start level 3, 180 start level 8 and 225 start level 9. I use `ASSERT_EQ`, because once the level is wrong the room checks no longer say anything about the case. The check comes after `makeStore` and before `WriterJSon`, so it describes the level from which the writer starts.

The table also lacks the cases where keeping the room is most informative. Level 3 is known to open room 2, because `Level3Opens` expects exactly that from an unset key. So level 3 with room 2 stored must leave 2 and set no building key, and level 3 with room 3 stored must leave 3. These two cases separate "only rises" from "writes the level's room every time": a plain overwrite would turn the stored 3 into 2 and be caught. For the level 8 and 9 cases I keep the expected rooms as they are, since the table does not establish which room those levels would open from an unset key.

All present star counts sit exactly on the first star of a level. I add 49 stars, the last count before level 4 starts at 50, with no room stored. It must still be level 3 and open room 2. A lookup that moves on one star too early passes the present table cases if it is still right at the starting counts, but it fails this one.

The seed-room test has a similar problem. Its comment says that the other classes of saved room 0 are not filled from the seed, yet it reads only `Window`. If a merge put seed chairs into room 0, the present check would still pass. Because the saved `Bed` list is empty too, the right condition is simple: no class in that room may hold a prop. A loop over `props` covers `Window` along with the rest, and printing `Zet::enumName` tells which class is at fault. It also avoids `operator[]`, which inserts a missing class into the map while checking it.

The saved record carries `clean` 1 and `Paint` 1 as well as `Tile` 2, but only `Tile` is compared. I check the id and the other two values as well, so a saved room that is partly replaced by its seed entry is more likely to be noticed.

For the added rooms, the test looks at the id of room 3 and its count of 14 classes. Rooms 1 and 2 could be swapped or blank, and room 3 could have 14 empty lists. I parse the text of `roomDataFile`, the same asset the fixture hands to the store, into a `RoomDataList` and compare rooms 1 to 3 field by field. Hard-coding the layouts would tie the test to the shipped content for no benefit. Both sides probably go through the same `from_json`, so this does not test the parser. It tests that the right rooms arrive complete and in the right place.

The size comparison before the loop guards the indexing, and a trace with the room number makes a failure readable. The existing checks on room 3 stay, since they hold a fixed expectation that does not depend on parsing the seed again. The only new dependency is a direct include of the JSON library, which the save store header already uses. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The data store's room-opening keys and the seed rooms a saved layout lacks.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/store/file.h"
 #include "engine/store/prefs.h"
@@ -19,6 +20,7 @@
 struct OpenRoomCase {
     const char* name;
     int stars;  // the shipped table: level n starts at 5 n (n + 1) / 2 stars
+    int level;  // the level those stars reach, counted from 0
     int storedRoom;  // -1: no key
     int roomAfter;
     bool startsBuilding;
@@ -34,17 +36,22 @@
     // a room.
     if (c.storedRoom >= 0) Prefs::setInt("Open Room", c.storedRoom);
     auto* store = makeStore();
+    // A room that stays put proves nothing unless the stars reach the level the case is about.
+    ASSERT_EQ(store->level, c.level);
     store->WriterJSon();
     EXPECT_EQ(Prefs::getInt("Open Room", -1), c.roomAfter);
     EXPECT_EQ(Prefs::hasKey("Start Building"), c.startsBuilding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OpenRoomOnSave,
-                         ::testing::Values(OpenRoomCase{"Level3Opens", 30, -1, 2, true},
-                                           OpenRoomCase{"Level3RaisesRoom1", 30, 1, 2, true},
-                                           OpenRoomCase{"Level8AlreadyOpen", 180, 2, 2, false},
-                                           OpenRoomCase{"Level8KeepsRoom3", 180, 3, 3, false},
-                                           OpenRoomCase{"Level9LeavesIt", 225, 3, 3, false}),
+                         ::testing::Values(OpenRoomCase{"Level3Opens", 30, 3, -1, 2, true},
+                                           OpenRoomCase{"Level3OpensAtItsLastStar", 49, 3, -1, 2, true},
+                                           OpenRoomCase{"Level3RaisesRoom1", 30, 3, 1, 2, true},
+                                           OpenRoomCase{"Level3AlreadyOpen", 30, 3, 2, 2, false},
+                                           OpenRoomCase{"Level3KeepsRoom3", 30, 3, 3, 3, false},
+                                           OpenRoomCase{"Level8AlreadyOpen", 180, 8, 2, 2, false},
+                                           OpenRoomCase{"Level8KeepsRoom3", 180, 8, 3, 3, false},
+                                           OpenRoomCase{"Level9LeavesIt", 225, 9, 3, 3, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataManagerTest, ALevelUpToTheFourthLevelKeepsALaterRoomOpen) {
@@ -64,11 +71,29 @@
                                            R"({"roomData":[{"id":0,"clean":1,"Tile":2,"Paint":1,"props":{"Bed":[]}}]})"));
     auto* store = makeStore();
     ASSERT_EQ(store->roomDataList.roomData.size(), 4u);
-    EXPECT_EQ(store->roomDataList.roomData[0].Tile, 2);
-    // Saved room 0 lists just Bed, and its other classes are not filled from the seed.
-    EXPECT_TRUE(store->roomDataList.roomData[0].props[Zet::PropClass::Window].empty());
+    const auto& saved = store->roomDataList.roomData[0];
+    EXPECT_EQ(saved.id, 0);
+    EXPECT_EQ(saved.clean, 1);
+    EXPECT_EQ(saved.Tile, 2);
+    EXPECT_EQ(saved.Paint, 1);
+    // Saved room 0 lists just an empty Bed, and no class of it is filled from the seed.
+    for (const auto& [propClass, placed] : saved.props) {
+        EXPECT_TRUE(placed.empty()) << Zet::enumName(propClass);
+    }
     EXPECT_EQ(store->roomDataList.roomData[3].id, 3);
     EXPECT_EQ(store->roomDataList.roomData[3].props.size(), 14u);
+    // The rooms the file lacks are the seed's own, whole and in their places.
+    const auto seed = nlohmann::json::parse(store->roomDataFile->text).get<DataManager::RoomDataList>();
+    ASSERT_EQ(seed.roomData.size(), store->roomDataList.roomData.size());
+    for (std::size_t n = 1; n < seed.roomData.size(); ++n) {
+        SCOPED_TRACE("room " + std::to_string(n));
+        const auto& added = store->roomDataList.roomData[n];
+        EXPECT_EQ(added.id, static_cast<int>(n));
+        EXPECT_EQ(added.clean, seed.roomData[n].clean);
+        EXPECT_EQ(added.Tile, seed.roomData[n].Tile);
+        EXPECT_EQ(added.Paint, seed.roomData[n].Paint);
+        EXPECT_EQ(added.props, seed.roomData[n].props);
+    }
 }
 
 }  // namespace
